DOVARIZASHMBASE gives the shared-memory client a single address for the server's pool. If something in the process already occupies that range, or the pool would pass the address limit from there, the record is given up although the pool itself is sound. Let the variable hold several addresses separated by commas, tried in order until the whole pool fits at one. An item takes the forms the variable has now, and an empty item means the default base. Pass over items out of range. Do not retry a damaged pool at further addresses. Values without a comma must behave as they do today.

The loop over the rendezvous records calls `shm_attach_base` once per pass and hands the one resulting `base` to `shm_try_record`. If the pool does not go in at that address, `slot` stays negative, `net_sm_detachsegs` runs and the loop moves on to the next index. The client therefore has one address per record, and its chance there depends on what else the process has mapped.

Whether a fixed address is free depends on the process rather than on the server. A program with a large heap or many libraries can occupy the range, while another client on the same host attaches the same pool without trouble. The user can already pick another address, but must guess one that suits every program sharing the environment. An ordered list removes the guessing.

The present parsing nearly supports a list by accident. The numeric branch of `shm_attach_base` uses `std::strtol` or `std::atol`, and both stop at a comma. The "-" form looks only at the first character. So "8192,-" is accepted today as 8192 KiB, and everything after the comma is silently ignored. I can keep the function as the reader of one item and simply pass it a pointer to the start of each item, without copying or cutting any text.

The one form that does not work in place is the empty item. Today an unset or empty value selects `SM_DEFAULT_BASE`, but a text starting with a comma falls through to the numeric branch, converts to 0 and yields `SHM_ERR_FAULT`. Inside a list, an empty item should mean what an empty value means, so a leading comma now selects the default base too. This gives users a way to name the default without knowing its number.

Moving between items is a small helper, `next_base`. It finds the next comma, skips blanks and tabs after it, and returns null when there is no further comma or no text at all. The blanks matter for "-": in "8192, -" the second item would otherwise start with a space, miss the first-character test and convert to 0. I leave leading blanks of the first item alone, because a value without a comma has to keep its present meaning.

The harder question is when a failure justifies another address. `net_sm_attachseg` returns -1 for everything: a segment too small for its header, a damaged header, a full table, a refused `shmat`, or a further segment that does not land directly behind the previous one. Only some of these depend on the address. Retrying blindly would also work, but a damaged pool would then be attached and detached once per item for nothing.

I therefore move the body into a static `attach_pool` with three results. `pool_attached` is 0, `pool_unusable` covers whatever is wrong with the pool or the table, and `pool_no_room` covers whatever another address may cure. `net_sm_attachseg` remains as a wrapper that folds the two failures back into -1. The tests call that function directly and expect 0 or -1 from it, so its contract must not move.

The limit check needs a new home for this split. `check_header` currently rejects a pool that would reach past `SM_ADDR_LIMIT` with the same -1 it uses for damage. That rejection says something about the address, not about the header. I take it out, along with the `addr` parameter that only it used, and place the same comparison in `attach_pool` right after the header is accepted. A pool that is too high from one base can then still be attached from a lower one.

I treat every refused `shmat` as `pool_no_room` and do not sort by errno. An occupied range is typically reported as `EINVAL`, but other address-dependent refusals may carry other codes, and a wrong guess would end the list too early. The cost is that a segment we may not attach at all is asked for once per item. That is one failing system call each, with nothing to undo.

Partial attaches matter most here. A pool with several segments can have its first one attached and find the space for the second taken. The existing cleanup in that branch detaches what was attached and frees the table row, so the next address starts clean. Only the result of that branch changes, to `pool_no_room`.

The list is walked in `try_bases`. When `attach_pool` succeeds, it returns whatever `shm_try_record` gives, even a failure. A full slot bitmap or a lock that is not obtained has nothing to do with the address, and waiting for the lock again at each address would use up the caller's time. As far as I know, `shm_try_record` begins by attaching the pool itself. That is harmless, since `attach_pool` returns 0 at once for an id already in the table.

Take "8192,-" with a record whose `srvaddr` is 0x12345000, in a process where 0x800000 is occupied. Today the value yields 8192 KiB, which is 0x800000, the attach is refused and the record is lost. With the list, the first item gives `pool_no_room`, the second item gives 0x12345000, and the slot is claimed there if that range is free. If 0x800000 is free, both versions attach there and the second item is never read.

Take ",0x40000" next. Today it converts to 0 and no record can be attached at all. With the list, the first item is the default base and the second is 0x40000 KiB, or 0x10000000. A trailing comma, as in "8192,", now also adds the default base as a last choice. In `net_sm_init` the ownership check of the fallback file now comes before the base is computed, but both conditions must still hold for a claim, so the outcome is the same.

Tests can replace `shmat` through the `shm_ipc` table and refuse chosen addresses. They should pin down that the second item is used after a refusal, and that a further segment refused at the first base leaves no attachment or row behind. They should also check that an item out of range, such as "0,-", is passed over, and that a pool with a bad magic is attached only once per walk of the list, however long the list is. A value without a comma should produce the same sequence of `shmat` calls as before. I also describe the variable in the comment at the top, since its format now needs explaining.

@@ -4,6 +4,13 @@
 ** client slot under the server's lock semaphore, and exchanges the
 ** server's 1024-byte buffers in place. The transport layer calls it
 ** through shm_opvec (asf/tl/protocol_switch.cpp).
+**
+** DOVARIZASHMBASE says where the pool is attached: a list of addresses
+** separated by commas, tried in order until the whole pool fits at one.
+** An item is a number of KiB (decimal, or hexadecimal after 0x), "-" for
+** the address the server itself uses, or empty for the default base.
+** Blanks after a comma are skipped, and an item out of range is passed
+** over. Unset, the variable means the default base alone.
 **
 ** Nothing the server wrote is trusted: the pool's sizes count only as far
 ** as the segments the system reports, every offset is checked so that
@@ -35,6 +42,11 @@
 
 /* Results of the bounded semaphore wait. */
 enum { wait_posted = 0, wait_slice = 1, wait_dead = -2, wait_fault = SHM_ERR_FAULT };
+
+/* Results of attaching a pool at one address: unusable is the pool's own
+** fault (or a full table) and the same everywhere; without room it may
+** still fit at another address. */
+enum { pool_attached = 0, pool_unusable = -1, pool_no_room = -2 };
 
 /* Wake-ups counted before they are taken off the client semaphore. */
 constexpr int32_t pending_limit = 3000;
@@ -151,8 +163,8 @@
 /* Checks the header of a first segment of real bytes: 0 with the sizes and
 ** the count of further ids, or -1 (magic, version, sizes or id list out of
 ** bounds, or a segment size past the real one). */
-int check_header(const uint8_t *seg, uint64_t real, uintptr_t addr, uint32_t *total,
-                 uint32_t *segsize, int *nfurther) {
+int check_header(const uint8_t *seg, uint64_t real, uint32_t *total, uint32_t *segsize,
+                 int *nfurther) {
   if (ld16(seg, SM_HDR_MAGIC) != SM_MAGIC || ld16(seg, SM_HDR_VERSION) != SM_VERSION) return -1;
   const int32_t tot = ld32(seg, SM_HDR_TOTAL);
   const int32_t ssz = ld32(seg, SM_HDR_SEGSIZE);
@@ -163,9 +175,8 @@
   while (n < SM_HDR_MAXIDS && ld32(seg, SM_HDR_IDS + 4 * size_t(n)) >= 0)
     ++n;
   if (n == SM_HDR_MAXIDS) return -1;
-  // The further segments must make up the total, and the pool lie below 4 GiB.
+  // The further segments must make up the total.
   if (uint64_t(ssz) * uint64_t(n + 1) < uint64_t(tot)) return -1;
-  if (uint64_t(addr) + uint64_t(ssz) * uint64_t(n + 1) > SM_ADDR_LIMIT) return -1;
   *total = uint32_t(tot);
   *segsize = uint32_t(ssz);
   *nfurther = n;
@@ -369,12 +380,14 @@
 int shm_attach_base(const char *env, uint32_t recaddr, uintptr_t *base) {
   uint64_t value;
   bool own = false;
-  if (env == nullptr || env[0] == '\0') {
+  // Only the item at the start of env counts; a comma ends it.
+  if (env == nullptr || env[0] == '\0' || env[0] == ',') {
     value = SM_DEFAULT_BASE;
   } else if (env[0] == '-') {
     value = recaddr;
     own = true;
   } else {
+    // Both conversions stop at the comma.
     long kib = (env[0] == '0' && (env[1] == 'x' || env[1] == 'X')) ? std::strtol(env, nullptr, 0)
                                                                    : std::atol(env);
     if (kib <= 0 || uint64_t(kib) >= SM_ADDR_LIMIT / 1024) return SHM_ERR_FAULT;
@@ -389,21 +402,30 @@
   return 0;
 }
 
-int net_sm_attachseg(int32_t shmid, uintptr_t addr) {
+/* Attaches the pool whose first segment is shmid at addr, or finds it
+** attached already: pool_attached, pool_unusable or pool_no_room. Nothing
+** stays attached or in the table after a failure. */
+static int attach_pool(int32_t shmid, uintptr_t addr) {
   if (!segtab_init) init_tab();
   for (const sm_segrow &row : sm_segtab)
     if (row.shmid == shmid) return 0;
   // The header is read only when the segment really holds it, and its
   // sizes count only as far as the segments the system reports.
   uint64_t real = 0;
-  if (segment_size(shmid, &real) != 0 || real < SM_HDR_SIZE) return -1;
+  if (segment_size(shmid, &real) != 0 || real < SM_HDR_SIZE) return pool_unusable;
   uint8_t *seg = attach(shmid, addr);
-  if (seg == nullptr) return -1;
+  if (seg == nullptr) return pool_no_room;
   uint32_t total = 0, segsize = 0;
   int nfurther = 0;
-  if (check_header(seg, real, reinterpret_cast<uintptr_t>(seg), &total, &segsize, &nfurther) != 0) {
+  if (check_header(seg, real, &total, &segsize, &nfurther) != 0) {
     shm_ipc->shmdt(seg);
-    return -1;
+    return pool_unusable;
+  }
+  // The pool must lie below 4 GiB; from a lower address it still may.
+  if (uint64_t(reinterpret_cast<uintptr_t>(seg)) + uint64_t(segsize) * uint64_t(nfurther + 1) >
+      SM_ADDR_LIMIT) {
+    shm_ipc->shmdt(seg);
+    return pool_no_room;
   }
   int32_t ids[SM_HDR_MAXIDS];
   for (int i = 0; i < nfurther; ++i)
@@ -411,12 +433,12 @@
   for (int i = 0; i < nfurther; ++i) {
     if (segment_size(ids[i], &real) != 0 || real < segsize) {
       shm_ipc->shmdt(seg);
-      return -1;
+      return pool_unusable;
     }
   }
   if (insert_tab(shmid, seg, total, segsize, nfurther + 1) != 0) {
     shm_ipc->shmdt(seg);
-    return -1;
+    return pool_unusable;
   }
   for (int i = 0; i < nfurther; ++i) {
     const uintptr_t want = reinterpret_cast<uintptr_t>(seg) + uintptr_t(segsize) * uintptr_t(i + 1);
@@ -428,10 +450,14 @@
       shm_ipc->shmdt(seg);
       for (sm_segrow &row : sm_segtab)
         if (row.shmid == shmid) row = {-1, nullptr, 0, 0, 0};
-      return -1;
-    }
-  }
-  return 0;
+      return pool_no_room;
+    }
+  }
+  return pool_attached;
+}
+
+int net_sm_attachseg(int32_t shmid, uintptr_t addr) {
+  return attach_pool(shmid, addr) == pool_attached ? 0 : -1;
 }
 
 int net_sm_find_addr(int32_t shmid, int64_t offset, int64_t size, uint8_t **out) {
@@ -507,6 +533,33 @@
   return s;
 }
 
+/* The item after the one at text in a list of attach bases, the blanks
+** before it skipped; null after the last one, or for a null text. */
+static const char *next_base(const char *text) {
+  const char *comma = text != nullptr ? std::strchr(text, ',') : nullptr;
+  if (comma == nullptr) return nullptr;
+  return comma + 1 + std::strspn(comma + 1, " \t");
+}
+
+/* Attaches the pool of rec at the first base of the list env (null when
+** unset) that has room for it, and claims a slot for pid there: the slot
+** index, or -1. Bases out of range are passed over. Only a want of room
+** leads to the next base: an unusable pool or a failed claim ends the
+** walk, so that the lock is waited for once. */
+static int try_bases(const sm_rendrec *rec, const char *env, int pid, int64_t deadline) {
+  const char *item = env;
+  do {
+    uintptr_t base = 0;
+    if (shm_attach_base(item, rec->srvaddr, &base) == 0) {
+      const int rc = attach_pool(rec->shmid, base);
+      if (rc == pool_attached) return shm_try_record(rec, base, pid, deadline);
+      if (rc == pool_unusable) return -1;
+    }
+    item = next_base(item);
+  } while (item != nullptr);
+  return -1;
+}
+
 int net_sm_init(netscb *scb, const char *name, int64_t deadline) {
   if (name == nullptr || name[0] == '\0') return SHM_ERR_FAULT;
   char cut[SM_NAME_MAX + 1];
@@ -538,10 +591,8 @@
     for (int64_t t = 0; t <= count && slot < 0; ++t) {
       const int32_t index = t == 0 ? first : int32_t(t - 1);
       if (shm_rend_record(image, size_t(len), index, &rec) != 0) break;
-      uintptr_t base = 0;
-      if (shm_attach_base(env, rec.srvaddr, &base) == 0 &&
-          (!fallback || fallback_acceptable(fd, rec)))
-        slot = shm_try_record(&rec, base, pid, deadline);
+      if (!fallback || fallback_acceptable(fd, rec))
+        slot = try_bases(&rec, env, pid, deadline);
       if (slot < 0) net_sm_detachsegs();
     }
     uint8_t *addr = nullptr;
